Timer waits can hand back expiries that misrepresent what the timers did. When several timers run out before the same tick, their expiries are queued by timer number rather than by when they fell due. After a long stall, a periodic timer fires twice in a row and then runs on a shifted schedule. Setting a timer again, even to disarm it, leaves its old expiry waiting to be delivered.

Expiries should arrive in due order. A late tick should count a timer's missed periods as one expiry and keep its original rhythm. Setting a timer should discard its undelivered expiries.

The queues hold bare timer ids, and a wait turns the id at the front into the words that the client sees. The order and the number of ids in a queue are therefore the whole record of what happened. Three things spoil that record today: the order in which `tick()` appends, the way it moves a periodic timer forward, and the fact that `kSetTimer` leaves already queued ids alone.

The order comes from the loop in `tick()`. It walks `timers_`, a map keyed by id, and pushes each due id as it meets it. If at most one timer is due per tick, this makes no difference. If two are due, the one with the lower id goes first, whatever their due times are. Take timer 256 due at 30 ms and timer 257 due at 10 ms, with a tick at 40 ms. The present loop queues 256 and then 257, so the client handles the later expiry first. In due order the queue holds 257 and then 256.

The periodic step is `std::max(t.due + period, now)`. When the tick is less than one period late, the sum wins and the schedule holds. When the tick is later than that, `now` wins, which has two effects. The timer is already due again, so the next tick queues a second id at once. The following due time is then counted from the moment of the late tick, so the original rhythm is lost.

With numbers: a timer has a period of 50 and is due at 50 ms, and the tick comes at 230 ms. Today one id is queued, `t.due` becomes 230 and `tick()` returns 0. A tick at 231 queues a second id and sets the due time to 280. The timer should have stayed on multiples of 50, so the next expiry belongs at 250.

I want a late tick to give one expiry per timer and to put the next due time on the original schedule. The number of whole periods since the due time is `(now - due) / step`, and moving forward by one period more than that always lands after `now`. In the example, 180 ms divided by 50 is 3, so the due time moves by four periods to 250, and `tick()` returns 20. For a tick at 80 the quotient is 0 and the due time becomes 100, exactly as it does today.

The alternative is to queue one id for each missed period. That would keep the count exact, but a process paused for a minute with a 10 ms timer would then return to thousands of identical expiries. The present code does not do that either, since it already merges most of the missed periods. Merging all of them is the smaller step and the more predictable one. The boundary follows the same rule: if the tick falls exactly one period after the due time, both expiries count as one and the next is a full period away.

For the order, I collect the due timers as pairs of due time and id, sort them, and only then push. The pair has to take `t.due` before the timer is moved forward, otherwise the sort would compare the next expiries instead of the current ones. Equal due times fall back to the id, so the result is deterministic. For a periodic timer that missed several periods, the sort uses the earliest missed due time, which is when that merged expiry first became deliverable.

Sorting within one tick is enough to order the queue as a whole. After a tick, each armed timer is due later than that tick's `now`, and setting a timer counts its delay from the current time. A later tick therefore cannot find an expiry older than one already queued. This also means I do not need to store due times in the queue, which would change the type of `queues_` in the class.

The third problem is in `kSetTimer`. It overwrites the period, the armed flag and the due time, but an id queued under the old setting stays where it is. Suppose a one-shot timer expires and is queued, and the client then sets it with bit 0 of `w[3]` clear. A wait still receives an expiry from a timer that the client has just switched off. If the client sets it again with a delay of 1000, the stale id looks like the new expiry arriving a second early. Erasing the id from the timer's queue as part of the request fixes both cases. The erasure belongs after the validity check, so that a refused request leaves the queue as it was.

Deletion needs the same care, though the client sees no difference there. Today `wait()` skips ids whose timer is gone, and that is the only reason for its loop. If `kDelTimer` removes the queued ids itself, both requests follow one rule: a queued id always belongs to an existing timer and to its current setting. `wait()` can then take the front id directly, and an empty queue is the only case in which it reports not ready. Deleting a queue already erases the queue together with its timers, so it respects the rule as well.

The results of `kDelTimer` have to stay the same: a plain success for a known id and `EINVAL` for an unknown one. I look the timer up first because its queue number is needed before the entry disappears. `std::erase` on the deque is linear in the number of queued ids, which is acceptable for a simulator, and the file already relies on the C++20 erasure functions through `std::erase_if`.

The return value of `tick()` changes slightly. Because every periodic timer now moves beyond `now` and one-shot timers are disarmed, the nearest due time is always in the future. The result is at least 1, or -1 with nothing armed, and the clamp to 0 no longer has a purpose. I keep the rounding up, so 2.3 ms still gives 3. The device layer passes this value on as the milliseconds to the next expiry, and that meaning still holds. The search for the nearest due time can be a separate loop after the queueing, which is easier to follow than mixing it with the expiry work.

Parked waits need no special handling. The device layer retries them through `take()`, which goes through `wait()`. A wait parks only when its queue is empty, so dropping ids cannot take away an answer that it was about to receive. A client that waits after setting a timer again now parks until the new expiry, where it used to get the stale one immediately.

Tests have to use real sleeps, since the clock is read directly. One test should arm a lower-numbered timer with the longer delay, sleep past both delays, tick once and check that the higher-numbered id comes out first. Another should sleep through several periods, tick, and check that the queue yields exactly one id and that the result lies between 1 and the period. A third should let a timer expire, set it again or disarm it, and check that the wait parks. A refused set request should leave the queued expiry deliverable, and a deleted timer's expiry should still never appear.

@@ -5,12 +5,21 @@
  * argument, id, record and event bits; with nothing queued it reports not ready, so the caller
  * parks it and retries through take(). A deleted queue, or every queue after hangUp(), answers
  * waits at once with the hang-up event.
+ *
+ * Ids are queued in the order in which their timers fell due. A periodic timer keeps to its
+ * schedule: the periods that a late tick() missed count as one expiry, and the next one is due
+ * where it would have been anyway. Setting or deleting a timer drops its queued ids, so a queued
+ * id always belongs to an existing timer and to its current setting.
  */
 #include "dsp.h"
 
 #include <errno.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "devices.h"
 
@@ -27,6 +36,15 @@
 };
 constexpr int32_t kEventIn = 1;       // POLLIN: a timer expired
 constexpr int32_t kEventHangUp = 16;  // POLLHUP
+
+// The first time after now on the schedule due, due + period, due + 2 * period and so on; due must
+// not be after now, and period (in ms) must be above 0. E.g. due 50, period 50, now 230 gives 250.
+Dsp::Clock::time_point nextDue(Dsp::Clock::time_point due, int32_t period,
+                               Dsp::Clock::time_point now) {
+    const std::chrono::milliseconds step(period);
+    const auto passed = (now - due) / step;  // whole periods since due
+    return due + (passed + 1) * step;
+}
 
 Answer refuse(int error) {
     return Answer{-1, error, {}};
@@ -70,12 +88,21 @@
             w[0] = id;
             return {};
         }
-        case kDelTimer:
-            return timers_.erase(w[0]) ? Answer{} : refuse(EINVAL);
+        case kDelTimer: {
+            auto it = timers_.find(w[0]);
+            if (it == timers_.end()) return refuse(EINVAL);
+            // Its undelivered expiries go with it; wait() relies on that.
+            std::erase(queues_[it->second.queue], it->first);
+            timers_.erase(it);
+            return {};
+        }
         case kSetTimer: {
             auto it = timers_.find(w[0]);
             if (it == timers_.end() || w[1] < 0 || w[2] < 0) return refuse(EINVAL);
             Timer& t = it->second;
+            // Expiries of the previous setting that no wait has taken yet are void, also when this
+            // request only disarms the timer.
+            std::erase(queues_[t.queue], it->first);
             // The first delay is w[1], or the period w[2] when w[1] is 0; the timer is armed only
             // if bit 0 of w[3] is set and that delay is above 0. E.g. {id, 0, 50, 1} fires every
             // 50 ms from now, {id, 0, 0, 1} stays unarmed.
@@ -107,38 +134,43 @@
     }
     auto queue = queues_.find(q);
     if (queue == queues_.end()) return refuse(EINVAL);
-    while (!queue->second.empty()) {
-        const int32_t id = queue->second.front();
-        queue->second.pop_front();
-        auto t = timers_.find(id);
-        if (t == timers_.end()) continue;  // deleted after it expired
-        w = {t->second.callback, t->second.arg, id, t->second.record, kEventIn};
-        return Answer{q, 0, {}};
+    if (queue->second.empty()) {
+        // Not ready: the words are unchanged and the caller must park the request.
+        ready = false;
+        return {};
     }
-    // Not ready: the words are unchanged and the caller must park the request.
-    ready = false;
-    return {};
+    const int32_t id = queue->second.front();
+    queue->second.pop_front();
+    // The timer exists: deleting it would have dropped the id from the queue.
+    const Timer& t = timers_.at(id);
+    w = {t.callback, t.arg, id, t.record, kEventIn};
+    return Answer{q, 0, {}};
 }
 
 int Dsp::tick() {
     const auto now = Clock::now();
+    // At most one expiry per timer, with the due time it had before it moves on to the next one.
+    std::vector<std::pair<Clock::time_point, int32_t>> expired;
+    for (auto& [id, t] : timers_) {
+        if (!t.armed || t.due > now) continue;
+        expired.emplace_back(t.due, id);
+        if (t.period > 0)
+            t.due = nextDue(t.due, t.period, now);
+        else
+            t.armed = false;
+    }
+    // timers_ is ordered by id, the queues by due time; equal due times stay in id order.
+    std::sort(expired.begin(), expired.end());
+    for (const auto& [due, id] : expired) queues_[timers_.at(id).queue].push_back(id);
+
     auto next = Clock::time_point::max();
-    for (auto& [id, t] : timers_) {
-        if (!t.armed) continue;
-        if (t.due <= now) {
-            queues_[t.queue].push_back(id);
-            if (t.period > 0)
-                t.due = std::max(t.due + std::chrono::milliseconds(t.period), now);
-            else
-                t.armed = false;
-        }
+    for (const auto& [id, t] : timers_) {
         if (t.armed) next = std::min(next, t.due);
     }
     if (next == Clock::time_point::max()) return -1;
-    // Rounded up so the caller never wakes early: a due time 2.3 ms away gives 3; a past one gives
-    // 0, none armed gives -1.
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
-    return static_cast<int>(std::max<int64_t>(ms, 0));
+    // Rounded up so the caller never wakes early: a due time 2.3 ms away gives 3. Every armed timer
+    // is due after now at this point, so the result is at least 1; none armed gives -1.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
 }
 
 // Retries a parked wait; true once it has an answer in a.
